When a tile that keeps its pixels in one container is cut, the part comes back without a border, even if the tile has a complete one. The part's margin then has to be built and borrowed again, although the pixels are already there. A part should arrive with a border of its own wherever the tile's border fits its current size, and it should know which sides still need a neighbour. Parts of gray and 48-bit tiles should also be tiles of that same kind, not plain RGB tiles, so that borrowing works on them.

When `extractRegion` of the single-container tile cuts a piece, it copies the pixels of the rectangle, creates a tile, and gives it the key and the new container. Nothing in those lines looks at `bordered_`, so the border the source tile may hold is lost. The piece starts without a border, and `borrowNeighbourEdge` refuses a tile whose `bordered_` is null. Whoever wants a margin around a part therefore has to build a border for it and collect the strips again.

That work is avoidable, because the source border already contains the answer. The border is the tile with a margin of 4 pixels on every side, so tile column x lies at border column x + 4. A part's margin begins 4 columns to the left of the part, and the two offsets cancel out. The bordered rectangle of a part therefore has the same origin in `bordered_` as the part has in `pixels_`, and it is 8 pixels larger in each direction.

Take a 512 x 512 tile with a 520 x 520 border, split at 256. The bottom right part has its origin at (256, 256) and a size of 256 x 256. Today the piece receives those pixels and no border. With the new code it also receives the 264 x 264 rectangle at (256, 256) of the border. The first column of that rectangle is tile column 252, which is the pixel column the left margin needs.

The marks in `borrowedEdges_` need as much care as the pixels. For a part, a side is finished in two cases: its margin strip lies completely inside the source tile, or the source tile had already borrowed that side. In the example, the left and top strips lie inside the tile, which gives 1 and 4, so the part starts with 5. If the source had already borrowed its right side, the part starts with 7, and only its bottom side remains open.

I express this rule as a distance and not as a check for origin 0. A region that starts at column 2 has two columns of its left margin inside the tile and two in the tile's own margin. Such a side counts as finished only if the source tile had borrowed its left side. Comparing the distance with the margin width handles this directly, while testing for a nonzero origin would mark the side too early and block a later borrow.

A border is only usable if it still matches the tile. The container and the border are separate objects, so one can probably be cropped or replaced while the other stays as it was. I therefore require the border to be exactly 8 pixels wider and 8 pixels higher than the current pixels. For a 232 x 256 tile that still has a 264 x 264 border, the part gets no border and arrives as it does today. Guessing an offset in that case could put the wrong pixels into the margin.

The piece is currently created with `createZoomTile`, which makes a 24-bit RGB tile whatever the source is. With a border on the piece this matters more, because the strip copy in `borrowNeighbourEdge` works out its offsets from the tile's format. A part of a 48-bit tile has 6 bytes per pixel, and treating it as RGB would place the strips wrongly. `createSameKind` already exists for this purpose, so I use it here. A caller will notice that `getFormat` on such a part now reports 12, or 6 or 11 for the gray kinds, where it reports 4 today.

The order of the assignments matters. `setBorderedContainer` sets `borrowedEdges_` to 0, which is right for a border that arrives from outside. The marks of a part must therefore be written after that call, or they are lost. I considered changing the setter so that it keeps the old marks, but then replacing a border would leave sides marked that the new border does not hold. The setter keeps its behaviour, and its comment gains a sentence about this case.

Another approach would be to build a fresh border from the cut pixels and let the caller borrow again. That repeats the edge pixels of the part even on the sides where the true neighbouring pixels are in the same source tile. It also needs the sibling parts at hand with matching keys. Cutting the existing border is one more rectangle copy, and the margin corners come along with it, which the side strips in `borrowNeighbourEdge` do not supply.

The margin width and the side bits now have to agree between the borrowing code and the cutting code. In `borrowNeighbourEdge` they are bare numbers, 4 for the width, and 1, 2, 4 and 8 for the sides, where 4 means two different things. I name them once near the top and use the names in both places. The values stay the same, so borrowing on a tile that has a border gives the same pixels and the same marks as before.

If copying the border rectangle fails, I let the piece go out without a border and do not fail the whole cut. The pixels are complete at that point, and a caller that only wants them gets what it gets today. The zoom layer, for example, calls `extractRegion` to make pieces keyed for another level, and it should not lose a piece over a margin. The cost is one extra copy per part when the source has a matching border, and only a size check or less otherwise.

A test should cut a tile with distinct pixel values and a matching border into quarters, and compare each part's border with the expected rectangle, including the inner corners. It should check the marks with no side borrowed and with one side borrowed, and confirm that an open side can still be borrowed on the part. A border of the wrong size should give a part without one. Finally, parts of the gray and 48-bit kinds should report their own format.

@@ -3,6 +3,8 @@
  * and crops, pads, copies and cuts them behind one interface. Cutting takes two steps: a
  * vq_tileRegion works out the rectangle, and extractRegion makes a new tile from it. extractPart
  * joins the two steps and shifts the key, and vq_tileSplitter calls it for one, two or four parts.
+ * A part of a single-container tile is of the tile's own kind, and it gets a border of its own
+ * when the tile has one that fits.
  * Containers are reference counted and are stored as given, so a tile may share one with its
  * caller. Once saved_ is set, cropping and padding leave the pixels alone.
  */
@@ -51,6 +53,47 @@
     // again. On failure out keeps its old value.
     out = vq_ptr<imageContainer>::adopt(static_cast<imageContainer*>(copy));
     return true;
+}
+
+// Width of the margin that a bordered container has on every side of the tile's pixels.
+constexpr int32_t borderMargin = 4;
+
+// Bits of borrowedEdges_: the sides of the margin that hold the pixels of the neighbouring area.
+enum : int32_t {
+    edgeLeft = 1,
+    edgeRight = 2,
+    edgeTop = 4,
+    edgeBottom = 8,
+    edgesAll = 15,
+};
+
+// Cuts the border of a region out of the border of its tile. Tile column x is border column
+// x + borderMargin, and the region's margin starts borderMargin columns before the region, so the
+// origin is the same in both. False when the border does not fit the tile's current size.
+bool cutBorder(imageContainer* bordered, const IntPair& tileSize, const vq_tileRegion& region,
+               vq_ptr<imageContainer>& out)
+{
+    const int32_t both = 2 * borderMargin;
+    if (bordered == nullptr || bordered->getWidth() != tileSize.first + both ||
+        bordered->getHeight() != tileSize.second + both)
+        return false;
+    return croppedCopy(bordered, region.origin, IntPair(region.size.first + both, region.size.second + both), out);
+}
+
+// The sides of a region's border that need no neighbour: those whose strip lies inside the tile,
+// and those that the tile itself has borrowed.
+int32_t filledEdges(const IntPair& tileSize, const vq_tileRegion& region, int32_t borrowed)
+{
+    int32_t filled = borrowed;
+    if (region.origin.first >= borderMargin)
+        filled |= edgeLeft;
+    if (tileSize.first - (region.origin.first + region.size.first) >= borderMargin)
+        filled |= edgeRight;
+    if (region.origin.second >= borderMargin)
+        filled |= edgeTop;
+    if (tileSize.second - (region.origin.second + region.size.second) >= borderMargin)
+        filled |= edgeBottom;
+    return filled;
 }
 
 // Steps count bytes even for the 16-bit formats, while w and h count pixels. Formats without a
@@ -325,11 +368,20 @@
     if (!croppedCopy(pixels_.get(), region.origin, region.size, pixels))
         return false;
     vq_ptr<vq_zoom_tile_base> piece;
-    createZoomTile(&piece);
+    // The kind decides the pixel size used for borrowing, so the piece has to be of this tile's.
+    createSameKind(&piece);
     if (piece == nullptr)
         return false;
     piece->setKey(key);
     piece->setContainer(pixels.get());
+    // Without a fitting border the piece simply has none. The marks go in after the border,
+    // because setBorderedContainer clears them.
+    const IntPair tileSize = getPlaneSize(-1);
+    vq_ptr<imageContainer> border;
+    if (cutBorder(bordered_.get(), tileSize, region, border)) {
+        piece->setBorderedContainer(border.get());
+        static_cast<vq_zoom_tile*>(piece.get())->borrowedEdges_ = filledEdges(tileSize, region, borrowedEdges_);
+    }
     // Set last, so a failed cut leaves the caller's pointer as it was.
     out = piece;
     return true;
@@ -372,7 +424,8 @@
 void vq_zoom_tile::setBorderedContainer(imageContainer* container)
 {
     bordered_ = vq_ptr<imageContainer>(container);
-    // A new border has no strips from neighbours yet, so each side may be borrowed again.
+    // A new border has no strips from neighbours yet, so each side may be borrowed again. For a
+    // border cut out of a larger one, extractRegion sets the finished sides after this call.
     borrowedEdges_ = 0;
 }
 
@@ -384,13 +437,14 @@
     return true;
 }
 
-// Copies a strip 4 pixels wide from a direct neighbour into the margin of bordered_. Each side is
-// taken once and marked in borrowedEdges_, where 15 means that all four are done. Diagonal
-// neighbours are refused, so the corners of the margin are not filled here.
+// Copies a strip borderMargin pixels wide from a direct neighbour into the margin of bordered_.
+// Each side is taken once and marked in borrowedEdges_, where edgesAll means that all four are
+// done. A part cut from a bordered tile starts with its inner sides marked. Diagonal neighbours
+// are refused, so the corners of the margin are not filled here.
 bool vq_zoom_tile::borrowNeighbourEdge(vq_zoom_tile_base* neighbour)
 {
     if (neighbour == nullptr || bordered_ == nullptr || neighbour->getLevel() != key_.level ||
-        neighbour->getKey() == key_ || borrowedEdges_ == 15)
+        neighbour->getKey() == key_ || borrowedEdges_ == edgesAll)
         return false;
     vq_ptr<imageContainer> nc;
     if (!neighbour->getContainer(nc, format_) || nc == nullptr || !nc->isAllocated())
@@ -404,13 +458,13 @@
     // columns 252 to 255 go to columns 0 to 3, rows 4 to 259. A right neighbour gives columns 0 to
     // 3 to columns 260 to 263.
     if (dx == 1 && dy == 0) {
-        bit = 1; cw = 4; ch = h; sx = w - 4; sy = 0; tx = 0; ty = 4;
+        bit = edgeLeft; cw = borderMargin; ch = h; sx = w - borderMargin; sy = 0; tx = 0; ty = borderMargin;
     } else if (dx == -1 && dy == 0) {
-        bit = 2; cw = 4; ch = h; sx = 0; sy = 0; tx = BW - 4; ty = 4;
+        bit = edgeRight; cw = borderMargin; ch = h; sx = 0; sy = 0; tx = BW - borderMargin; ty = borderMargin;
     } else if (dx == 0 && dy == 1) {
-        bit = 4; cw = w; ch = 4; sx = 0; sy = h - 4; tx = 4; ty = 0;
+        bit = edgeTop; cw = w; ch = borderMargin; sx = 0; sy = h - borderMargin; tx = borderMargin; ty = 0;
     } else if (dx == 0 && dy == -1) {
-        bit = 8; cw = w; ch = 4; sx = 0; sy = 0; tx = 4; ty = BH - 4;
+        bit = edgeBottom; cw = w; ch = borderMargin; sx = 0; sy = 0; tx = borderMargin; ty = BH - borderMargin;
     } else {
         return false;
     }
